The schedule pane tests read popup texts only in the order a selection first builds. Once the list is sorted another way, they compare cell texts alone. A popup that stayed at its old row number would show the user another class's times or room, and the tests would still pass. The tests that sort by direction, course, teacher and room should also establish that each row keeps its own popup texts. For the course, teacher and room sorts, they should also notice one row taking the place of another while the row count stays the same.

The pane gives the user two kinds of text for a row: the cells in the list, and the popup texts that DetailText returns for a row number and a column kind. Both depend on the row number, and a sort changes which class has which number. After a sort, the present tests look only at the cells. In the test that sets SetDescending(true), the reversed table is built from kSecondSeptember and compared with Rows, and then the load counter is checked. Nothing there asks for a popup in the new order.

The test that sorts by course, teacher and room has the same gap and a second one. It keeps the rows of 3 September in day, but uses only their number: four rows before, four rows after, and neighbours in order. Its comment says that a sort which drops or repeats rows cannot pass on order alone. The size check catches a single drop or a single repeat. It does not catch both at once.

Suppose the sort by Course returned rows A, A, C, D in place of A, B, C, D. Under the present lines the size is 4 on both sides, and equal neighbours pass in either direction, so the test succeeds although B is gone. Under the new lines the four rows are put into one fixed order and compared with the original four, ordered the same way. The second A then stands where B is expected, and the comparison fails.

For the popups, take 2 September and suppose DetailText still answered by the old row numbers after the direction changes. The present lines expect kSecondSeptember[2], [1], [0] as cells and get exactly that, so they pass. With the new lines, row 0 must carry the popups that row 2 had before the sort. It would carry those of the home room row instead, and the test fails if the two rows' popups differ. They probably do, since the home room row has an empty period cell and the two rows are in different rooms.

I want a row's cells and popups checked as one unit, so the fixture gets a helper that appends the popup texts to the cell texts of each row. The alternative is a few more DetailText calls with literal texts after each sort. That would pin single cells only, and it would need expected texts for rooms and teachers that I would have to look up in the card. Comparing the pane with its own state before the sort needs no new literals and covers all four column kinds. Appending at the end also keeps the cell indexes, so c.column still selects the course, teacher or room cell in the neighbour comparison.

The descending test reads the rows with their popups before the direction changes, expects them reversed afterwards, and then switches back to ascending and expects the first table again. The size of the first table is asserted before it is indexed, so a short table stops the test instead of reading past its end. That first read comes after the load counter has been taken, so the existing check that sorting is not a load still stands and now also covers the popup calls made before it.

In the field test the exact order of rows with equal keys is not something I want to fix, because equal neighbours are accepted in both directions. Comparing the rows in a fixed order of their own leaves that freedom in place. The size assertion stays first, since it gives the shortest message when the count is wrong, and the field and direction are added to the new failure text so that the failing case can be recognised.

These checks should hold with the pane as it is. Its header says that a change of sort only walks the grid cells of the selection again, and each ScheduleRow carries its own period, entry, room and times. The popup therefore probably follows the row already, and the tests pin that down. The only other need is the algorithm header for std::sort.

@@ -3,6 +3,8 @@
 // class's meetings, the columns of each chapter and the popups.
 
 #include "schedulepane.h"
+
+#include <algorithm>
 
 #include "qvdbclass.h"
 #include "qvdbsection.h"
@@ -47,6 +49,19 @@
     {
         Pane("Students", "student").Bind(student);
         return *pane;
+    }
+
+    // Every shown row as its cell texts followed by its popup texts, one per column kind. The cells
+    // come first, so a column index means the same here as in Rows.
+    static Table RowsWithPopups(SchedulePane& schedule)
+    {
+        Table rows = Rows(schedule);
+        XString text;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            for (int32_t kind = SchedulePane::kPerColumn; kind <= SchedulePane::kRoomColumn; ++kind)
+                rows[n].push_back(schedule.DetailText(int32_t(n), kind, text).Get());
+        }
+        return rows;
     }
 
     // A record number as Read takes it, not an id; ids go through NumberOfId first.
@@ -87,9 +102,15 @@
     // Read after Rows has already caused the first load, so that any further load would show as a
     // difference.
     uint32_t const loads = schedule.LoadCount();
+    Table const ascending = RowsWithPopups(schedule);
+    ASSERT_EQ(3u, ascending.size());
     schedule.Sorting().SetDescending(true);
     EXPECT_EQ((Table{kSecondSeptember[2], kSecondSeptember[1], kSecondSeptember[0]}), Rows(schedule));
-    EXPECT_EQ(loads, schedule.LoadCount());  // a sort, not a load
+    // The popups move with their rows; none stays at its old row number.
+    EXPECT_EQ((Table{ascending[2], ascending[1], ascending[0]}), RowsWithPopups(schedule));
+    schedule.Sorting().SetDescending(false);
+    EXPECT_EQ(ascending, RowsWithPopups(schedule));
+    EXPECT_EQ(loads, schedule.LoadCount());  // sorts, not loads
 }
 
 TEST_F(SchedulePaneTest, SortsByCourseTeacherAndRoom)
@@ -97,7 +118,10 @@
     SchedulePane& schedule = StudentPane();
     schedule.SetMode(SchedulePane::kByDate);
     schedule.SetDate(Day(2025, 9, 3));
-    Table const day = Rows(schedule);
+    // Put into a fixed order of its own, to be compared with the rows of each sort whatever their
+    // order.
+    Table day = RowsWithPopups(schedule);
+    std::sort(day.begin(), day.end());
     ASSERT_EQ(4u, day.size());
     struct SortCase {
         char const* field;
@@ -107,10 +131,14 @@
         schedule.Sorting().SetField(c.field);
         for (bool descending : {false, true}) {
             schedule.Sorting().SetDescending(descending);
-            Table const sorted = Rows(schedule);
+            Table const sorted = RowsWithPopups(schedule);
             // Checked before the neighbours are compared, so that a sort that drops or repeats
             // rows cannot pass on order alone.
             ASSERT_EQ(day.size(), sorted.size()) << c.field;
+            // The size misses a row that takes another's place and a popup that leaves its row.
+            Table anyOrder = sorted;
+            std::sort(anyOrder.begin(), anyOrder.end());
+            EXPECT_EQ(day, anyOrder) << c.field << (descending ? " descending" : " ascending");
             for (size_t n = 1; n < sorted.size(); ++n) {
                 std::string const& a = sorted[n - 1][c.column];
                 std::string const& b = sorted[n][c.column];
